Asking for the flexibility hours of one lesson gives wrong hours when the TeacherLesson entry has an empty teacher list: even the fixed pass reports hours the lesson does not hold. Such an entry should be judged by the lesson's own teachers, so callers can leave the list out.

TeacherLesson has an empty vector as the default for teachers, so an entry with only cls and lesson set is easy to build and compiles without complaint. Nothing in flexibility_lesson_hours treats that case specially. It hands the entry to others_close_hour, which loops over entry.teachers, and then passes the same list to pins_leave_hour. With an empty list the loop body never runs. That body is where the fixed pass is limited to held hours and where the exclusions of the other teachers are applied, so both are lost silently.

Take a class with lesson_hours {1, 2, 3}, all of them school hours, and a lesson of teachers 7 and 9 that holds hour 2. Teacher 9 excludes hour 3, and no other exclusion or pin interferes. For teacher 7 with an empty list, the fixed pass returns {1, 2, 3} today, because nothing closes the unheld hours 1 and 3. The free pass returns {1, 2, 3} as well and ignores teacher 9. Once the lesson's own teachers are used, the fixed pass returns {2} and the free pass returns {1, 2}.

I resolve the list once, at the top of flexibility_lesson_hours, with solver::lesson_teacher_ids, which falls back to teacher_id alone when teacher_ids is empty. Returning early from others_close_hour in the fixed pass would repair only that pass; the free pass would still miss the other teachers, and pins_leave_hour would still receive an empty list. others_close_hour therefore takes the class and the resolved teachers instead of the entry, so it cannot read the unresolved list by mistake. A filled list is used by reference and not copied, which matters because this function probably runs for every lesson of every teacher.

An entry that carries teachers behaves as it does now, even if its list differs from the lesson's, since the caller's list takes precedence. The signature of flexibility_lesson_hours stays the same, so no caller has to change. A test should compare an entry without teachers to one with the full list in both passes, for a lesson with two teachers and for one that sets only teacher_id. It should also cover a teacher who is pinned in another class, because the pin test now receives the resolved list too.

@@ -40,10 +40,10 @@
 // Whether another teacher of the lesson, or the class itself, closes an hour that the
 // lesson does not hold already. The row's own teacher closes every such hour in the
 // fixed pass and none in the free pass.
-bool others_close_hour(const TeacherLesson& entry, const ExcludedHours& excluded, std::int64_t teacher, FlexPass pass,
-                       std::int64_t h) {
-  if (hours_of(excluded.by_class, entry.cls->class_id).contains(h)) return true;
-  for (std::int64_t j : entry.teachers) {
+bool others_close_hour(const SolverClass& cls, const std::vector<std::int64_t>& teachers, const ExcludedHours& excluded,
+                       std::int64_t teacher, FlexPass pass, std::int64_t h) {
+  if (hours_of(excluded.by_class, cls.class_id).contains(h)) return true;
+  for (std::int64_t j : teachers) {
     // In the row of teacher 7, for a lesson shared with teacher 9, an hour excluded by 9 is closed
     // in both passes, while one excluded only by 7 stays open in the free pass. Returning true in
     // the fixed pass is what limits that pass to held hours.
@@ -131,14 +131,21 @@
                                                    const ExcludedHours& excluded, std::int64_t teacher,
                                                    FlexPass pass) {
   const SolverLesson& lesson = *entry.lesson;
+  // An entry may leave its teacher list empty; the lesson's own teachers then take its place.
+  // Without them the fixed pass would admit unheld hours. A filled list is used as it stands.
+  std::vector<std::int64_t> lesson_teachers;
+  if (entry.teachers.empty()) lesson_teachers = solver::lesson_teacher_ids(lesson);
+  const std::vector<std::int64_t>& teachers = entry.teachers.empty() ? lesson_teachers : entry.teachers;
   const HourSet& rule_blocked = hours_of(excluded.by_class_lesson, lesson.class_lesson_id);
   std::vector<std::int64_t> out;
   for (std::int64_t h : entry.cls->lesson_hours) {
     if (!index.school_hours.contains(h) || rule_blocked.contains(h)) continue;
     // A held hour skips the teacher and class exclusions but not the lesson's own, which were
     // tested just above. The pin test comes last and applies to held hours as well.
-    if (!list_has_hour(lesson.assigned_lesson_hours, h) && others_close_hour(entry, excluded, teacher, pass, h)) continue;
-    if (pins_leave_hour(index, *entry.cls, lesson, entry.teachers, h)) out.push_back(h);
+    if (!list_has_hour(lesson.assigned_lesson_hours, h) &&
+        others_close_hour(*entry.cls, teachers, excluded, teacher, pass, h))
+      continue;
+    if (pins_leave_hour(index, *entry.cls, lesson, teachers, h)) out.push_back(h);
   }
   return out;
 }
